LoadImage always reads a whole picture. Someone who wants one part of a large scan has to load all of it, or crop the file with another tool first. Let the path carry a region after the file name: `scan.tif[800x600+100+50]` should give the 800 by 600 pixels whose top-left corner is at column 100, row 50, and `scan.tif[800x600]` should start at the top-left corner. An existing file with exactly the given name must still load whole. A region that is empty or does not fit in the picture should be reported and leave the image 0 by 0.

LoadImage hands its `path` argument to FileExists unchanged, asks the opened file for its dimensions, allocates a block of `size.x` by `size.y` pixels and calls `getTile` at 0, 0 for that same size. The caller therefore has no way to ask for less than the whole picture. The ifl0 interface is not the obstacle: `getTile` takes a position and a size, and the two zeros and the full dimensions are simply fixed at this call.

The cost is easy to state. A picture of 4000 by 3000 pixels needs a block of 48,000,000 bytes at four bytes per pixel. A region of 800 by 600 needs 1,920,000 bytes. How much decoding a smaller tile saves depends on the codec, so I promise nothing there, but the picture that the program keeps and works on shrinks either way.

The header declares LoadImage with a path and an image, and it does not change with this work, so a new parameter or a second function is out of reach. The path is the one input that can carry the request. That also suits the callers: the resize example passes `argv[1]` straight to LoadImage, so a region in the path becomes usable from its command line without touching that program.

For the notation I take width, `x`, height and then `+` column `+` row, in square brackets after the file name. It is a familiar geometry notation, and the brackets make the end of the file name unambiguous. The two offsets are optional as a pair and default to 0. I leave out percentages and offsets from the right or bottom edge, because they would add rules without being needed for the basic use.

Brackets are legal in file names, so the order of the checks matters. LoadImage first asks whether a file of exactly the given name exists, and only when it does not is the name examined for a region. A file really called `a.tif[10x10]` therefore still loads whole, even if `a.tif` lies beside it. An ordinary path that exists never reaches the parser, and a missing path without a region is checked once and reported with the same text as today.

Text that does not follow the notation is not a region. `scan.tif[800x]`, `scan.tif[800x600+100]` and `scan.tif[800x600] ` with a trailing space all stay plain file names, and if no such file exists they are reported as missing. I prefer this to guessing at half a region. The parser fills a local `Region` and copies it out only on success, so after a failed parse the caller's region still has its zero offsets and a whole-picture load starts at 0, 0.

I read the numbers by hand instead of with `sscanf` or `strtol`, because both accept leading spaces and signs that the notation does not allow. Overflow also needs care, since a path can contain any number of digits. The ifl0 interface refuses pictures wider or higher than 32767, so the reader caps each number at 32768. That value cannot fit in any picture that opens, and multiplying it by ten stays well within an `int`.

The cap has a second benefit. A request such as `[99999x10]` is still recognised as a region, so it is refused for not fitting in the picture. If the parser rejected it instead, the user would be told that a file with a strange name is missing, which points at the wrong mistake.

The fit check runs after `getDimensions` and before any pixel block is allocated. It requires a width and height of at least 1 and compares the column with `size.x - width` and the row with `size.y - height`. Written as a subtraction, the comparison also handles a region wider than the picture: the right side becomes negative, and no offset is below 0. A region that touches the right or bottom edge exactly is accepted.

I refuse a region that reaches past the edge instead of clipping it. With clipping, the caller would get a picture of another size than the one asked for, without any message. The refusal sets the image to 0 by 0, which is what the header already promises for a file that cannot be read, prints the picture's real size with the full text of the request, closes the file and returns.

Take a `scan.tif` of 4000 by 3000 pixels and the path `scan.tif[800x600+100+50]`. Under the present lines the existence check looks for a file with that entire name, prints `Could not open image file : scan.tif[800x600+100+50]`, and the load ends with a 0 by 0 image. Under the new lines the name is split, 100 is at most 3200 and 50 is at most 2400, so the block becomes 800 by 600 and `getTile` is called at 100, 50 for that size. With `+3300+50` the column exceeds 3200, and the program prints `No such region in the 4000 by 3000 picture:scan.tif[800x600+3300+50]:`.

Row 50 counts from the top because the layout passed to `getTile` is `iflUpperLeft`, and ifl0 documents tile coordinates as being in the layout's orientation. `getDimensions` reports the size as seen in orientation 4, which exchanges neither axis compared with upper-left, so the fit check and the tile use the same width and height. Files stored sideways are therefore covered without extra work.

Once the split succeeds, `path` points at the plain file name for the rest of the function. This matters for more than opening: `Prefault` also receives `path` and probably looks at the file itself, so it needs the real name. The messages that use `path` then name the real file too, so a region on a missing `scan.tif` reports `scan.tif` as missing. The string that holds the name is declared in LoadImage and lives until it returns. The comparison after `Allocate` has to use the region's size, since otherwise every load of a region smaller than the picture would be taken for a failed allocation.

A test should write a small picture whose pixels all differ to a lossless file, load a region with offsets and compare each pixel with the source at the shifted position. It should also cover the form without offsets, a region that exactly touches the bottom-right corner, one that is a column too far, a zero width, and a very long number. Finally, it should create a file whose real name ends in a region and check that this file loads whole.

@@ -2,9 +2,12 @@
 
 #include <ifl0.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <pthread.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -22,6 +25,48 @@
 static int kReadChannels[4] = {0, 1, 2, 0};
 
 namespace {
+
+// A part of a picture: its top-left pixel (row 0 the top) and its size.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether it has pixels and lies wholly in a picture of this size.
+    bool FitsIn(const iflSize& size) const {
+        return width > 0 && height > 0 && x <= size.x - width && y <= size.y - height;
+    }
+};
+
+// Reads the decimal digits at p into value and moves p past them; false when
+// there are none. A number above 32767 becomes 32768, which is more than any
+// picture the library opens.
+bool ReadNumber(const char*& p, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), INT16_MAX + 1);
+    return true;
+}
+
+// Splits "name[WxH+X+Y]" into the file's name and the region of W by H pixels
+// at column X, row Y; "name[WxH]" is the region at 0, 0. Returns false, with
+// both results untouched, when path does not have this form.
+bool ParseRegion(const char* path, std::string& fileName, Region& region) {
+    const char* bracket = strrchr(path, '[');
+    if (bracket == nullptr || bracket == path) return false;
+    Region r;
+    const char* p = bracket + 1;
+    if (!ReadNumber(p, r.width) || *p++ != 'x' || !ReadNumber(p, r.height)) return false;
+    if (*p == '+') {
+        ++p;
+        if (!ReadNumber(p, r.x) || *p++ != '+' || !ReadNumber(p, r.y)) return false;
+    }
+    if (strcmp(p, "]") != 0) return false;
+    fileName.assign(path, bracket);
+    region = r;
+    return true;
+}
 
 // The kernel clears every new page of a block when it is first written.
 // For a large block, the pages after the first huge page are made present
@@ -66,8 +111,21 @@
 
 }  // namespace
 
+// A path that names no file may be a file's name with a region after it, in
+// the form ParseRegion reads; image then becomes that part of the picture.
+// A region that does not fit in the picture leaves image 0 by 0.
 void LoadImage(const char* path, rgbaimage& image) {
-    if (!FileExists(path)) {
+    const char* const request = path;
+    std::string fileName;
+    Region region;
+    bool cropped = false;
+    bool exists = FileExists(path);
+    if (!exists && ParseRegion(path, fileName, region)) {
+        cropped = true;
+        path = fileName.c_str();
+        exists = FileExists(path);
+    }
+    if (!exists) {
         printf("Could not open image file : %s\n", path);
         fflush(stdout);
     }
@@ -80,16 +138,26 @@
     }
     iflSize size;
     file->getDimensions(size);
-    image.Allocate(int16_t(size.x), int16_t(size.y));
+    if (!cropped) {
+        region.width = size.x;
+        region.height = size.y;
+    } else if (!region.FitsIn(size)) {
+        image.Allocate(0, 0);
+        printf("No such region in the %d by %d picture:%s:\n", size.x, size.y, request);
+        file->close(0);
+        return;
+    }
+    image.Allocate(int16_t(region.width), int16_t(region.height));
     iflConfig layout(iflUInt8, iflInterleaved, 4, kReadChannels, 0, iflUpperLeft);
     // A block that could not be allocated is 0 by 0 and cannot hold the tile.
-    if (image.width != size.x || image.height != size.y) {
+    if (image.width != region.width || image.height != region.height) {
         errno = ENOMEM;
         perror(path);
         status = iflErrNoMemory;
     } else {
         Prefault ahead(image, path);
-        status = file->getTile(0, 0, 0, size.x, size.y, 1, image.pixels, &layout);
+        status = file->getTile(region.x, region.y, 0, region.width, region.height, 1, image.pixels,
+                               &layout);
     }
     if (status != iflSuccess)
         image.Allocate(0, 0);
